The chapter list knows Chinese openings such as 序章 and 楔子, but in English it recognises "Chapter" and no other heading word. A line reading "Part Two", "Book III", "Volume 4: The Sea", "Prologue" or "Epilogue" is treated as text, so readers cannot jump to it. Please list Part, Book and Volume when a number follows, and Prologue, Epilogue, Interlude, Preface, Foreword and Afterword with or without one. Prose must stay out: these words need a capital, and "Part one of the plan" or "Prologue's" is still text. "Chapter" headings must read as they do today.

The gap starts before any heading is parsed. HeadingStarts holds the characters a trimmed heading may begin with, and its only Latin letters are C and c. A line that begins with P, B, V, E, I, F or A therefore fails that test whatever follows. ReadHeading would not help either, because its one English branch asks StartsWithChapter, which compares against the single word "chapter", and everything else falls through to std::nullopt.

The consequence is more than a missing row in the list. A line that is not read as a heading is text, so "Epilogue" becomes part of whatever chapter precedes it. The chapter window, the bookmarks window and the chapter pages all take their titles from this same list, so a reader of an English novel divided into parts sees the parts in none of them.

The present branch already does most of what is needed. After the word it skips spaces, then tries digits, then number words, then Roman numerals, and it requires the rest to be empty or to begin with a mark. Nothing in that sequence belongs to "chapter" except the literal 7 for its length and kChapterKind. I therefore turn the word into a table, kEnglishWords, and let one branch serve all its entries. The alternative is one more branch per word, which would repeat the number reading each time.

The table needs two flags. NeedsNumber separates Part, Book and Volume, which mean nothing as headings without a number, from Prologue and its companions, which are complete on their own. Capital marks the words that also open ordinary lines of prose. Chapter is the only entry without it, so "chapter 3" in lower case is still accepted and its rules do not tighten.

Prose is the main risk. English text is often hard-wrapped, so a line can begin in the middle of a sentence with "part two of" or "book one". Requiring the capital removes those. StartsWithEnglish also refuses a Capital word that runs on into another ASCII letter. Without that check "Prefaced" would be Preface followed by the Roman numeral D, because the number may follow the word without a space.

A capital alone does not settle "Part one of the plan", which can open a sentence. ReadsOnAsProse handles it by looking past the spaces after the number: if a lower-case ASCII letter comes next, the line is a sentence. An apostrophe straight after the word or number, as in "Prologue's", counts as prose too. Without this check it would pass, since an apostrophe is a mark for the test that follows. A title set off by another mark, such as "Part One: the storm", is still read, because the first character after the number is a colon.

This rule has a cost that I accept: "Preface to the Second Edition" stays text, because "to" is in lower case. Telling it from "Preface to his troubles" would need knowledge of the language. A false entry in the list is more annoying than a missing front-matter page, so I prefer the strict reading. Chapter does not go through this check, since "Chapter 2 the storm" is accepted today and should remain so.

Take "Part Two: The Sea". Under the present lines, P is not among the starting characters, so the line is text. Under the new ones, the word ends at 4 and the number starts at 5. ReadNumber finds no numeral there, and ReadNumberWords reads "Two" as 2 and ends at 8. The rest is ": The Sea", which begins with a mark and not with a lower-case letter, so the line is a heading with the value 2. "PART II" and "Part 2" get the same kind and value, so they count as the same part.

"Part one of the plan" takes the same path up to the number, which is 1 and also ends at 8. The rest is then " of the plan", ReadsOnAsProse finds the "o" after the space, and the line is refused. It is text today and stays text. "Chapter 12", by contrast, gives the value 12 with an empty rest both before and after the change.

The words that may stand alone need one more step. For "Prologue The Storm", the reader skips the space and finds no number at "The", so the rest has to be taken from the end of the word, not from the start of the title. For "Interlude Cold Water", the C looks like a Roman numeral followed by "old". In both cases I reset the number to the end of the word with the value 0. The space then sets the title apart.

I do read a number after these words when one stands there, and do not simply treat it as part of the title. A book can close with "Epilogue One" and "Epilogue Two". If both had the value 0, they would share a NumberKey, and headings with equal keys next to each other are probably folded together as a repeat. With the number read, they get the values 1 and 2 and remain two entries.

Each word also needs a kind of its own, so that "Part 1" and "Book 1" are not taken for the same chapter. I number the English kinds on from the eight part words and the named Chinese parts, which puts Chapter at 21 where it had 30. The kind exists only to be compared within one search, so the new value has no visible effect. The existing static_assert allows five bits for a kind, and I add one that fails the build if the table outgrows them.

HeadingStarts takes its English letters from the same table: the capital for every word, and the small letter only where Capital is false. That keeps C and c and adds only capitals, so a line that begins with a lower-case p is still turned away by the cheap test. Deriving the letters also means that a word added later cannot be forgotten there. More lines of an English book now reach ReadHeading, but a mismatch costs only a few character comparisons per entry.

Tests should pin both sides. Accepted lines should include "Part Two", "BOOK III", "Volume 4: The Sea", "Prologue", "Prologue The Storm" and "Interlude Cold Water", with "Epilogue One" and "Epilogue Two" listed separately when text follows each. Refused lines should include "part two", "Part of me", "Part one of the plan", "Prologue's end" and "Prefaced". A lower-case "chapter 3" belongs there as a guard on today's behaviour. The comment in chapters.h that lists the heading forms should gain the new words in a follow-up, as this change stays within the implementation.

@@ -161,7 +161,22 @@
                                                u"後記",   u"番外", u"序"};
 // Each two characters long.
 constexpr std::u16string_view kLeadWords[] = {u"目录", u"目錄", u"正文"};
-constexpr std::uint32_t kChapterKind = 30;
+// A word that an English heading begins with.
+struct EnglishWord {
+  std::u16string_view Text;  // in lower case
+  bool NeedsNumber;          // Part alone is no heading, Prologue alone is one
+  // Lines of prose begin with it too, so it is read only with a capital and only when the line
+  // does not go on as a sentence (ReadsOnAsProse).
+  bool Capital;
+};
+constexpr EnglishWord kEnglishWords[] = {
+    {u"chapter", true, false},   {u"part", true, true},      {u"book", true, true},
+    {u"volume", true, true},     {u"prologue", false, true}, {u"epilogue", false, true},
+    {u"interlude", false, true}, {u"preface", false, true},  {u"foreword", false, true},
+    {u"afterword", false, true},
+};
+// The kinds of headings are counted through kPartWords, kNamedParts and then kEnglishWords.
+constexpr std::size_t kEnglishKinds = kPartWords.size() + std::size(kNamedParts);
 
 // For each part word, the characters that make a longer word of it: 第二回合 is a round of a
 // game, 第三节课 a lesson, 第八集团 an army and 第五部电影 a film, not parts of a book.
@@ -210,11 +225,16 @@
   return text.substr(0, word.size()) == word;
 }
 
-bool StartsWithChapter(std::u16string_view text) {
-  constexpr std::u16string_view kWord = u"chapter";
-  if (text.size() < kWord.size()) return false;
-  for (std::size_t i = 0; i < kWord.size(); ++i) {
-    if ((text[i] | 0x20) != kWord[i]) return false;
+bool StartsWithEnglish(std::u16string_view text, const EnglishWord& word) {
+  const std::size_t size = word.Text.size();
+  if (text.size() < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((text[i] | 0x20) != word.Text[i]) return false;
+  }
+  if (word.Capital) {
+    if (text.front() == word.Text.front()) return false;
+    // Partly and Prefaced are other words, not a part with a Roman number.
+    if (text.size() > size && IsAsciiLetter(text[size])) return false;
   }
   return true;
 }
@@ -226,7 +246,12 @@
     for (std::size_t c = 0; c < 0x10000; ++c) {
       if (IsMark(static_cast<char16_t>(c))) Set(static_cast<char16_t>(c));
     }
-    for (const char16_t c : std::u16string_view(u"第序楔引前尾后後番目正Cc")) Set(c);
+    for (const char16_t c : std::u16string_view(u"第序楔引前尾后後番目正")) Set(c);
+    for (const EnglishWord& word : kEnglishWords) {
+      const char16_t first = word.Text.front();
+      Set(static_cast<char16_t>(first & ~0x20));
+      if (!word.Capital) Set(first);
+    }
   }
   constexpr void Set(char16_t c) { Bits[c / 64] |= std::uint64_t{1} << (c % 64); }
   constexpr bool Has(char16_t c) const { return (Bits[c / 64] >> (c % 64) & 1) != 0; }
@@ -311,6 +336,30 @@
   }
   number.Value += section;
   return number;
+}
+
+// The number after a heading's English word, from `from`: in digits, in words or in Roman
+// numerals. It ends at `from` when none stands there.
+Number ReadEnglishNumber(std::u16string_view text, std::size_t from) {
+  Number read = ReadNumber(text, from);
+  if (read.End == from) read = ReadNumberWords(text, from);
+  if (read.End == from) {
+    constexpr std::u16string_view kRoman = u"IVXLCDMivxlcdm";
+    while (read.End < text.size() && kRoman.find(text[read.End]) != std::u16string_view::npos) {
+      ++read.End;
+    }
+    read.Value = RomanValue(text.substr(from, read.End - from));
+  }
+  return read;
+}
+
+// Whether what follows an English word and its number goes on as a sentence does: Part one of
+// the plan, Prologue's. A title begins with a capital or stands behind a mark (Part One: the sea).
+bool ReadsOnAsProse(std::u16string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() == u'\'' || rest.front() == u'’') return true;
+  const std::size_t at = SkipSpaces(rest, 0, rest.size());
+  return at < rest.size() && rest[at] >= u'a' && rest[at] <= u'z';
 }
 
 // A heading's part and number in one value, the same however the number is written: what a
@@ -382,21 +431,25 @@
     if (!heading.Rest.empty() && !kClasses.Is(heading.Rest.front(), CharClasses::kMark)) {
       return std::nullopt;
     }
-  } else if (StartsWithChapter(text)) {
-    std::size_t start = 7;
+  } else if (const auto word = std::find_if(
+                 std::begin(kEnglishWords), std::end(kEnglishWords),
+                 [text](const EnglishWord& w) { return StartsWithEnglish(text, w); });
+             word != std::end(kEnglishWords)) {
+    const std::size_t wordEnd = word->Text.size();
+    std::size_t start = wordEnd;
     while (start < text.size() && text[start] == u' ') ++start;
-    Number read = ReadNumber(text, start);
-    if (read.End == start) read = ReadNumberWords(text, start);
-    if (read.End == start) {
-      constexpr std::u16string_view kRoman = u"IVXLCDMivxlcdm";
-      while (read.End < text.size() && kRoman.find(text[read.End]) != std::u16string_view::npos) {
-        ++read.End;
-      }
-      read.Value = RomanValue(text.substr(start, read.End - start));
-    }
-    if (read.End == start || read.End - start > kMaxNumberLength + 20) return std::nullopt;
-    heading.Number = NumberKey(kChapterKind, read.Value);
+    Number read = ReadEnglishNumber(text, start);
+    if (word->NeedsNumber) {
+      if (read.End == start || read.End - start > kMaxNumberLength + 20) return std::nullopt;
+    } else if (read.End == start || (read.End < text.size() &&
+                                     !kClasses.Is(text[read.End], CharClasses::kMark))) {
+      // No number, or letters of the title that look like one: Interlude Cold Water.
+      read = {wordEnd, 0};
+    }
+    const auto kind = kEnglishKinds + static_cast<std::size_t>(word - std::begin(kEnglishWords));
+    heading.Number = NumberKey(static_cast<std::uint32_t>(kind), read.Value);
     heading.Rest = text.substr(read.End);
+    if (word->Capital && ReadsOnAsProse(heading.Rest)) return std::nullopt;
     if (!heading.Rest.empty() && !kClasses.Is(heading.Rest.front(), CharClasses::kMark)) {
       return std::nullopt;
     }
@@ -449,6 +502,7 @@
   return number << 4 | text << 2 | repeats;
 }
 static_assert(kValueBits + 5 + 4 <= 32, "a kind, a value and the walk's counts fit in a Title");
+static_assert(kEnglishKinds + std::size(kEnglishWords) <= 32, "every kind fits in its 5 bits");
 
 // A line read again as the walk read it: the heading's places counted in the untrimmed line.
 std::optional<Heading> ReadHeadingAgain(std::u16string_view line) {
